The tests run entry classification on spans shorter than a directory entry but ignore the answers, and the other entry predicates are not tried on such spans at all. The readers promise that missing bytes count as zero. Please have the tests hold the predicates to that promise, including for volume labels, long-name slots and dot entries, so that a truncated entry cannot be misclassified unnoticed.

The short-span loop compares each long-name unit with an expected value, but it casts the results of `ClassifyEntry` and `ClassifyDotEntry` to void. Those two calls can only reveal a crash or, under a sanitizer, a bad read. If either function returned the wrong kind for a truncated entry, the test would still pass. The header does define the right answer: a predicate treats a short span like an entry whose missing bytes are zero.

That rule gives me a direct way to state the expectation. I copy the span into a zero-initialised `Entry` and require every predicate that takes an entry to give the same answer for both. A helper fits better than inline comparisons, because the existing loop and a new test both need it. Hard-coding a kind for every length would be longer and would hide the rule. A comparison alone has a weakness, though, since both sides could be wrong in the same way, so I also want a few literal expectations at the point where the answer changes.

The existing loop should keep calling both classifiers on its own prefixes, and the helper does that while also covering the remaining predicates. Its bytes are probably an arbitrary pattern chosen for field offsets, so they are unlikely to reach the interesting kinds. I therefore add a test with a volume label, a long-name slot and a dot entry, and take every prefix from 0 to 32 bytes. These prefixes are views into a whole entry, so a predicate that reads too far finds the real attribute byte instead of a zero. The answer then differs from the zero-filled one, and the test fails even without a sanitizer.

Take the volume label, with attributes 0x08 at offset 11. Its first 11 bytes do not include the attribute byte, so the zero-filled copy has attributes 0 and the expected kind is `kFileOrFolder`. With 12 bytes the attribute byte is present and the kind is `kVolumeLabel`. At present, a wrong kind for an 11-byte span would simply be discarded by the cast. The dot entry behaves similarly under `ClassifyDotEntry`: 11 bytes lack the directory bit and should give `kNone`, while 12 bytes should give `kSelf`.

The two ends of the range matter as well. An empty span must look like an entry of zeros, so `IsEndOfDirectoryEntry` has to be true for it, and at 32 bytes the copy equals the entry, so the comparison must hold trivially. Copying with `memcpy` is safe as long as no caller passes more than `kDirEntrySize` bytes, which holds for the new test; the existing loop works on prefixes of an entry, so it should hold there too. A failure inside the helper does not say which entry was being tested, so the new test traces the first byte and the length. Only tests change, and the classification functions themselves stay as they are.

@@ -50,6 +50,22 @@
     std::memcpy(entry.data(), name, kEntryNameLength);
     entry[kEntryAttributesOffset] = attributes;
     return entry;
+}
+
+// Expects every predicate that takes an entry to answer for `entry`, which holds at most
+// kDirEntrySize bytes, as it does for a whole entry whose missing bytes are zero.
+void ExpectAnswersAsZeroFilled(std::span<const u8> entry) {
+    Entry filled{};
+    std::memcpy(filled.data(), entry.data(), entry.size());
+    EXPECT_EQ(ClassifyEntry(entry, true), ClassifyEntry(filled, true));
+    EXPECT_EQ(ClassifyDotEntry(entry), ClassifyDotEntry(filled));
+    EXPECT_EQ(IsEndOfDirectoryEntry(entry), IsEndOfDirectoryEntry(filled));
+    EXPECT_EQ(IsDeletedEntry(entry), IsDeletedEntry(filled));
+    EXPECT_EQ(IsDotEntry(entry), IsDotEntry(filled));
+    EXPECT_EQ(IsLongNameEntry(entry), IsLongNameEntry(filled));
+    EXPECT_EQ(IsDirectoryEntry(entry), IsDirectoryEntry(filled));
+    EXPECT_EQ(IsVolumeLabelEntry(entry), IsVolumeLabelEntry(filled));
+    EXPECT_EQ(IsLastLongNamePiece(entry), IsLastLongNamePiece(filled));
 }
 
 std::u16string UnitsToText(const std::array<u16, kSlotUnitCount>& units) {
@@ -424,9 +440,31 @@
             // the one at 16 lacks its high byte and must be 0.
             EXPECT_EQ(units[i], fits(unitOffsets[i], 2) ? wholeUnits[i] : 0) << "unit " << i;
         }
-        (void)ClassifyEntry(entry, true);
-        (void)ClassifyDotEntry(entry);
-    }
+        ExpectAnswersAsZeroFilled(entry);
+    }
+}
+
+// The prefixes are views into whole entries, so a predicate that reads too far meets the real
+// bytes instead of zeros and its answer differs.
+TEST(DirectoryEntry, ShortSpanIsClassifiedAsIfZeroFilled) {
+    const Entry entries[] = {ShortEntry("VOLUME     ", kAttrVolumeLabel),
+                             ShortEntry("A          ", kAttrLongName),
+                             ShortEntry(".          ", kAttrDirectory)};
+    for (const Entry& entry : entries) {
+        const std::span<const u8> whole(entry);
+        for (std::size_t length = 0; length <= kDirEntrySize; ++length) {
+            SCOPED_TRACE("first byte " + std::to_string(entry[0]) + ", length " +
+                         std::to_string(length));
+            ExpectAnswersAsZeroFilled(whole.first(length));
+        }
+    }
+    // The attributes are at offset 11: 11 bytes just miss them and 12 bytes include them.
+    const std::span<const u8> label(entries[0]);
+    EXPECT_EQ(ClassifyEntry(label.first(11), true), EntryKind::kFileOrFolder);
+    EXPECT_EQ(ClassifyEntry(label.first(12), true), EntryKind::kVolumeLabel);
+    const std::span<const u8> dot(entries[2]);
+    EXPECT_EQ(ClassifyDotEntry(dot.first(11)), DotEntryKind::kNone);
+    EXPECT_EQ(ClassifyDotEntry(dot.first(12)), DotEntryKind::kSelf);
 }
 
 }  // namespace
